Building the sharing menu spends locale-aware collation work where it cannot affect the order: for lists of fewer than two windows or applications, and between windows whose application names are identical. Avoid that work so the menu is cheaper to build, with entries and order unchanged.

windowSources calls Collation::ofUser() unconditionally, and appSources calls it whenever there is at least one display, even when the list to sort turns out to be empty or to hold one entry. That call takes the locale from the environment and builds a collator, which is probably the most expensive step for a short list. In addition, windowBefore starts every comparison by collating the two application names. Windows of one application normally carry the same name, so that first order.compare returns 0 and only the title or windowID decides.

I want to open the collation only when there are at least two elements, inside the branch that sorts. In windowSources this means that qualifying has to run first, which is safe because it does not use the collation. In windowBefore I compare the two string_views for equality and call order.compare only if they differ. Ranking the distinct application names before the sort would save more calls, but it needs an extra container and a second sort, which seems too much for lists the size of a desktop's windows. Keeping one collator for the whole process would fix the locale at first use, and I do not want to change that behaviour here.

Take two windows that both have the appName "Editor" and the titles "a" and "b". Today one comparison makes two collation calls, the first giving 0; afterwards it makes only the call for the titles, with the same result. If those are the only windows and they belong to one process, appSources has a single entry: today it still opens a collation, and afterwards it opens none.

Byte equality is only a shortcut for a result of 0. Names such as "Editor" and "editor" differ in bytes, so they still go to the collation, which treats upper and lower case alike. A missing name still counts as an empty string, so two missing names are equal without a call. Tests should pin down the order for identical names, for names differing only in case, and for lists of zero, one and two entries.

@@ -58,7 +58,10 @@
 // A missing app name or title compares as an empty string; windowID breaks full ties, so the order
 // is total.
 bool windowBefore(const Collation& order, const WindowCandidate& a, const WindowCandidate& b) {
-  const int byApp = order.compare(orEmpty(a.appName), orEmpty(b.appName));
+  // Windows of one app share its name, and identical names need no collation.
+  const std::string_view appA = orEmpty(a.appName);
+  const std::string_view appB = orEmpty(b.appName);
+  const int byApp = appA == appB ? 0 : order.compare(appA, appB);
   if (byApp != 0) return byApp < 0;
   const int byTitle = order.compare(orEmpty(a.title), orEmpty(b.title));
   if (byTitle != 0) return byTitle < 0;
@@ -159,10 +162,13 @@
 std::vector<CaptureSource> CaptureSource::windowSources(
     const std::vector<WindowCandidate>& windows,
     const std::optional<std::string>& excludingBundleID) {
-  const Collation order = Collation::ofUser();
   WindowList kept = qualifying(windows, excludingBundleID);
-  std::stable_sort(kept.begin(), kept.end(),
-                   [&](const auto* a, const auto* b) { return windowBefore(order, *a, *b); });
+  // The collation is opened only when there is something to order.
+  if (kept.size() > 1) {
+    const Collation order = Collation::ofUser();
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](const auto* a, const auto* b) { return windowBefore(order, *a, *b); });
+  }
   std::vector<CaptureSource> sources;
   for (const WindowCandidate* window : kept)
     sources.push_back(windowSource(*window));
@@ -181,9 +187,11 @@
   for (const auto& [processID, window] : representatives(qualifying(windows, excludingBundleID))) {
     sources.push_back(appSource(*window, displayOf(*window, displays)));
   }
-  const Collation order = Collation::ofUser();
-  std::stable_sort(sources.begin(), sources.end(),
-                   [&](const auto& a, const auto& b) { return appBefore(order, a, b); });
+  if (sources.size() > 1) {
+    const Collation order = Collation::ofUser();
+    std::stable_sort(sources.begin(), sources.end(),
+                     [&](const auto& a, const auto& b) { return appBefore(order, a, b); });
+  }
   return sources;
 }
 
